The cases in OutputPathTest spell out the same location twice. Each one builds the --out argument in `prepare`, and the cases that record build the same path again in `recordedFile`, while the refusing cases must set `recordedFile` to null. The two spellings can drift apart, and the rule about when `recordedFile` may be null lives only in a comment. Each case should state its output location once, and both the argument and the expected file should follow from it. The tested paths, the relative run and the existing checks should stay as they are, so that new cases are easier to add correctly.

A `PathCase` currently carries the output location in up to two functions. `prepare` sets up the folder and also returns the --out argument, and `recordedFile` returns the place where the finished file must be. In the cases that record, both functions describe the same file, so the table holds the same fact twice in two different forms.

The missingFolderTree case shows this best. Its `prepare` prepares nothing and only returns `(dir / "a" / "b" / "c" / "out.caf").string()`, and its `recordedFile` returns `dir / "a" / "b" / "c" / "out.caf"`. If someone renames a folder in one of them and forgets the other, the recorder does the right thing and the test still fails, because it looks for the file in the wrong place.

The second weakness is the link between `records` and `recordedFile`. The comment says that `recordedFile` must be set when `records` is true, since the test calls it without a null check. A case that breaks this rule compiles, and then throws `std::bad_function_call` after the recorder has already run. The refusing cases pay for the same design with a `.recordedFile = nullptr` line that says nothing about the case.

I want one plain field, `out`, that holds the location relative to the test's folder. A string literal is enough, because none of the cases computes its location from anything but `dir`. The test body can then derive both values: the expected file is `dir / c.out`, and the --out argument is either that path as a string or, when `relative` is true, `c.out` itself.

One alternative is to drop `records` and treat a non-null `recordedFile` as the sign that the case records. That removes the null rule, but the path is still written twice, and the expected outcome becomes implicit. I prefer to keep `records` as an explicit flag, since its comment says what READY, SIGTERM and the exit status mean for each value. Another alternative is to keep the string that `prepare` returns and resolve it against `dir` to find the file. That works too, but the cases with nothing to prepare would still need a function just to return a constant.

With the location gone from `prepare`, that function has a single job: it puts in place what the recorder must find. It can return void, and it can be null where the folder starts empty, which is true of missingFolderTree and relativePath. The test therefore needs a null check before the call, in the same form as the one a reader would expect for an optional hook. I still write `.prepare = nullptr` in those two cases, as the table already does for `check`, so that a reader sees that nothing is prepared. The call must stay ahead of the spawn, because the recorder has to meet the old file, folder or link.

Take belowRegularFile with `dir` equal to /tmp/t as an example. Today `prepare` writes the file plain and returns "/tmp/t/plain/out.caf", which goes to `spawnRecorder` with an empty working directory. With `out` set to "plain/out.caf", `file` is /tmp/t/plain/out.caf, `relative` is false, and the argument is again "/tmp/t/plain/out.caf". Joining a path with "plain/out.caf" in one step gives the same text as joining the two parts one after the other.

For relativePath in the same folder, `prepare` returns "sub/out.caf" today, the working directory is "/tmp/t", and `recordedFile` gives /tmp/t/sub/out.caf. In the new form `out` is "sub/out.caf" and `relative` is true, so the argument remains "sub/out.caf" and the working directory remains "/tmp/t". The expected file is /tmp/t/sub/out.caf, as before. This is the one case where the argument and the expected file differ as text, so the choice between them belongs in the test body, next to the choice of the working directory.

The refusing cases now have a `file` value as well, because it is computed before the spawn. It only supplies the argument there: the regular-file assertion and the `expectReadableCaf` call stay in the branch for `records`. I declare `file` outside that branch because the argument is built from it, and the declaration inside the branch goes away, so the two cannot disagree.

No new case is needed, since the existing ones already pin down what matters. They cover an absolute path, a relative path, missing parents, an old file, a link and the two refusals, and their names stay the same. The comments on the fields and above the spawn do have to change, because they mention `recordedFile` and the returned argument. The field order also matters, since the designated initializers must follow it, so `out` comes right after `name` both in the struct and in each case.

@@ -35,16 +35,15 @@
 
 struct PathCase {
     const char* name;
-    // Prepares the folder; gives the --out argument.
-    std::function<std::string(const fs::path& dir)> prepare;
-    // When this is true, recordedFile must be set, since the test calls it without a null check.
-    // When it is false, recordedFile is never called and may be null. check may be null in both
-    // cases.
+    // Where the recording is to go, relative to the test's folder. The test makes the --out
+    // argument from it, and expects the finished file there when records is true.
+    const char* out;
+    // Puts in place what the recorder must find in the folder; null where it starts empty.
+    std::function<void(const fs::path& dir)> prepare;
     bool records; // true: READY, SIGTERM, status 0; false: one ERROR line, status 2
-    // Where the finished file must be (records) and what must be as it was.
-    std::function<fs::path(const fs::path& dir)> recordedFile;
+    // What else must hold in the folder once the recorder has exited; may be null.
     std::function<void(const fs::path& dir)> check;
-    bool relative = false; // run in the folder, so --out is relative to it
+    bool relative = false; // run in the folder, with out itself as the --out argument
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in messages, where
@@ -58,14 +57,13 @@
 // relative get false.
 const PathCase pathCases[] = {
     {.name = "existingFolder",
+     .out = "out.caf",
      .prepare =
          [](const fs::path& dir) {
              fs::create_directory(dir / "out.caf");
              write(dir / "out.caf" / "keep.txt", "keep");
-             return (dir / "out.caf").string();
          },
      .records = false,
-     .recordedFile = nullptr,
      .check =
          [](const fs::path& dir) {
              EXPECT_TRUE(fs::is_directory(dir / "out.caf"));
@@ -75,54 +73,48 @@
              EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out.caf"), fs::directory_iterator()), 1);
          }},
     {.name = "belowRegularFile",
-     .prepare =
-         [](const fs::path& dir) {
-             write(dir / "plain", "plain");
-             return (dir / "plain" / "out.caf").string();
-         },
+     .out = "plain/out.caf",
+     .prepare = [](const fs::path& dir) { write(dir / "plain", "plain"); },
      .records = false,
-     .recordedFile = nullptr,
      .check =
          [](const fs::path& dir) {
              EXPECT_TRUE(fs::is_regular_file(dir / "plain"));
              EXPECT_EQ(contentOf(dir / "plain"), "plain");
          }},
     {.name = "missingFolderTree",
-     .prepare = [](const fs::path& dir) { return (dir / "a" / "b" / "c" / "out.caf").string(); },
+     .out = "a/b/c/out.caf",
+     .prepare = nullptr,
      .records = true,
-     .recordedFile = [](const fs::path& dir) { return dir / "a" / "b" / "c" / "out.caf"; },
      .check = nullptr},
     {.name = "oldFile",
+     .out = "out.caf",
      .prepare =
          [](const fs::path& dir) {
              // The old file is long, so a shorter recording written over it without truncation
              // would leave a tail of x bytes.
              write(dir / "out.caf", std::string(100000, 'x'));
-             return (dir / "out.caf").string();
          },
      .records = true,
-     .recordedFile = [](const fs::path& dir) { return dir / "out.caf"; },
      .check = nullptr},
     {.name = "symbolicLink",
+     .out = "out.caf",
      .prepare =
          [](const fs::path& dir) {
              write(dir / "target.txt", "target");
              // The link leads to an existing file, so a recorder that opened the path for writing
              // in the ordinary way would follow it and overwrite target.txt.
              fs::create_symlink(dir / "target.txt", dir / "out.caf");
-             return (dir / "out.caf").string();
          },
      .records = true,
-     .recordedFile = [](const fs::path& dir) { return dir / "out.caf"; },
      .check =
          [](const fs::path& dir) {
              EXPECT_FALSE(fs::is_symlink(dir / "out.caf"));
              EXPECT_EQ(contentOf(dir / "target.txt"), "target");
          }},
     {.name = "relativePath",
-     .prepare = [](const fs::path&) { return std::string("sub/out.caf"); },
+     .out = "sub/out.caf",
+     .prepare = nullptr,
      .records = true,
-     .recordedFile = [](const fs::path& dir) { return dir / "sub" / "out.caf"; },
      .check = nullptr,
      .relative = true},
 };
@@ -138,10 +130,12 @@
     const fs::path dir = this->dir().path();
     // This has to run before the spawn, because the recorder must find the folder, old file or
     // link already in place.
-    const std::string out = c.prepare(dir);
+    if (c.prepare) c.prepare(dir);
 
-    // With the test folder passed here, "sub/out.caf" resolves to dir/sub/out.caf, which is where
-    // recordedFile looks. The absolute cases don't depend on the working folder.
+    // The relative case runs the recorder in the test folder, so both forms of the argument lead
+    // to the same file. The absolute cases don't depend on the working folder.
+    const fs::path file = dir / c.out;
+    const std::string out = c.relative ? std::string(c.out) : file.string();
     if (!spawnRecorder(out, c.relative ? dir.string() : std::string())) return;
     auto& process = recorder();
     if (c.records) {
@@ -151,7 +145,6 @@
         ASSERT_TRUE(exit);
         EXPECT_TRUE(exit->exitedWith(0)) << exit->describe() << "; " << process.stderrText();
         EXPECT_EQ(process.stderrText(), "");
-        const fs::path file = c.recordedFile(dir);
         // is_regular_file follows symbolic links, so a link left in place would pass here. The
         // symbolicLink case therefore tests is_symlink in its own check.
         ASSERT_TRUE(fs::is_regular_file(file)) << file;
